The value display writes raw non-finite numbers when a stored value is unusable. A level slightly below 0 reads "nan  dB" or "-nan  dB", and a NaN crossover, gain or level value does the same. A value so large that its law overflows reads "inf". Crossover, gain and level texts should show the nearest in-range value in the NaN and overflow cases, and a negative level should read "-oo  dB", like silence. A NaN or infinite mix should read "?  %". Texts for in-range values must stay exactly as they are.

The numeric converters evaluate a law on the value they are given and pass the result to writeWithUnit. That function treats one non-finite case specially: minus infinity becomes "-oo" before the unit. Any other number goes to writeFixed, which promises the text printf would give for one decimal. For NaN that text is "nan" or "-nan", and for plus infinity it is "inf". The length check that substitutes "?" does not catch these, because they are only three or four characters long.

Such numbers are easy to produce. The level law is a difference of two exponentials, and it is exactly 0 at 0 and negative for any value just below 0. The logarithm of a negative factor is NaN, so a slightly negative level already breaks the text. The crossover and drive laws are single exponentials, so a negative value is harmless there, but NaN passes straight through them and a large value overflows to infinity. The comment on laws::guarded says that a host may store any float, so these inputs belong to what the program expects.

Two examples show the present behaviour. levelToText(-0.1f) evaluates to about 0.01 * (0.629 - 0.905), which is roughly -0.0028, and its logarithm makes the text "nan  dB" or "-nan  dB". freqToText(1000.0f) needs the exponential of about 6908, which no double can hold, so the text is "inf  Hz". With the new code the first reads "-oo  dB" and the second reads "20000.0  Hz", the text of a crossover value of 1.

For NaN and overflow I use laws::guarded, which parameter_laws.h already provides. It returns the law's result when that is finite, and otherwise the law of the nearest value inside 0..1, with NaN counting as 0. Its comment describes the ramps of the signal path, so the audio side probably evaluates these laws the same way, and the text then agrees with what is heard. Clamping every value to 0..1 first would be simpler, but it would also change the text of out-of-range values whose result is finite, and guarded deliberately lets those follow the law.

The guard alone does not help a slightly negative level, because the law's result there is finite and only the logarithm fails. I therefore put the conversion to decibels into a small helper, writeDecibels, which both gainToText and levelToText use. It writes "-oo  dB" for a factor of zero or below, and otherwise takes the logarithm. number_text.h documents the same rule for writeDecibelText. I cannot call that function instead, because it writes a fixed eight-character number, whereas this display needs one decimal and a unit.

One compromise is worth stating. A negative level factor is strictly an inverted signal with a small magnitude, so "-oo" is not a literal measurement of it. Showing the magnitude in decibels would hide the inversion and would disagree with the documented rule for decibel texts. A level below the bottom of its range reading like the bottom is the least surprising result.

With the decibel case in its own helper, writeWithUnit no longer needs its minus infinity branch. The crossover law cannot produce minus infinity, and the decibel texts now deal with zero before the logarithm. What remains is a general rule: a number that is not finite is shown as "?", the mark this function already uses for text longer than 200 characters. I test for finiteness before calling writeFixed, so the 400-character buffer only ever receives a finite number.

This rule is what mixToText relies on, since it multiplies by 100 and has no law to guard. Today a NaN mix prints "nan" or "-nan", plus infinity prints "inf", and minus infinity prints "-oo  %", which means nothing for a percentage. All three become "?  %". I prefer that to choosing a percentage, because clampedToUnit counts NaN as 0 while MixRamp counts it as 1, and the display has no basis for picking either. A finite mix outside 0..1 keeps its present text, so 1.5 still reads "150.0  %".

In-range values take the same arithmetic as before. guarded returns the law's own finite result, and the decibel formula is unchanged, so a drive factor of 10 still gives "20.0  dB". A level of 0 still gives "-oo  dB", now from the comparison with zero instead of from an infinite logarithm. A gain value so far below 0 that the drive underflows to zero also keeps its "-oo  dB". A finite crossover result with more than 200 characters still shows "? Hz". The signatures stay the same, so converterForParameter and the editor that uses it are unaffected.

A test should pin levelToText at 0 and at -0.1f to "-oo  dB", and NaN to "-oo  dB" for level, "-20.0  dB" for gain and "20.0  Hz" for a crossover. Plus infinity should give "20000.0  Hz", "60.0  dB" for gain and "0.0  dB" for level, since the level law is exactly 1 at 1. For mix, NaN and both infinities should give "?  %". A few in-range values next to these, such as a mix of 0.25 giving "25.0  %", would confirm that ordinary texts have not moved.

@@ -2,7 +2,9 @@
  * Turns a normalised parameter value into the value display's text: converterForParameter picks a
  * converter by index, and each converter maps the value through its parameter law or name lookup
  * before formatting. Numeric ones share writeWithUnit, which prints one decimal and two blanks
- * before the unit.
+ * before the unit; gains and levels reach it through writeDecibels. A host may store any float, so
+ * the exponential laws are evaluated through laws::guarded: NaN, and a value so large that its law
+ * overflows, show the text of the nearest in-range value.
  */
 #include "value_texts.h"
 
@@ -20,26 +22,35 @@
 namespace {
 
 // "%.1f" followed by two blanks and the unit, locale-independent, with
-// printf's sign of zero ("-0.0" for a small negative number).
+// printf's sign of zero ("-0.0" for a small negative number). A number that
+// is not finite, or is far outside any parameter's range, is shown as "?".
 void writeWithUnit(double number, const char* unit, char* text) {
-    // A result of minus infinity, which log10 gives for zero, is printed as "-oo" instead of going
-    // through writeFixed.
-    if (std::isinf(number) && number < 0) {
-        std::snprintf(text, 256, "-oo  %s", unit);
-        return;
+    char digits[400];
+    const char* shown = "?";
+    if (std::isfinite(number)) {
+        writeFixed(number, 1, digits);
+        if (std::strlen(digits) <= 200) shown = digits;
     }
-    char digits[400];
-    writeFixed(number, 1, digits);
-    const char* shown = digits;
-    if (std::strlen(shown) > 200) shown = "?";  // far outside any parameter's range
     std::strcpy(text, shown);
     std::strcat(text, "  ");
     std::strcat(text, unit);
 }
 
+// A factor in decibels. Zero and anything below it have no logarithm to show
+// and read "-oo", as in writeDecibelText: the level law is exactly 0 at 0 and
+// negative just below, and the drive law underflows to 0 far below 0.
+void writeDecibels(double factor, char* text) {
+    if (factor <= 0.0) {
+        std::strcpy(text, "-oo  dB");
+        return;
+    }
+    writeWithUnit(20.0 * std::log10(factor), "dB", text);
+}
+
 }  // namespace
 
-void freqToText(float value, char* text) { writeWithUnit(laws::crossoverFrequency(value), "Hz", text); }
+// NaN shows as "20.0  Hz", an overflowing value as "20000.0  Hz".
+void freqToText(float value, char* text) { writeWithUnit(laws::guarded(laws::crossoverFrequency, value), "Hz", text); }
 
 void onOffToText(float value, char* text) { std::strcpy(text, value > 0.5f ? "On" : "Off"); }
 
@@ -53,16 +64,20 @@
     std::snprintf(text, 256, "%d%s", saturatingTruncate(offset * steps), right ? "R" : "L");
 }
 
-// A drive factor of 10 shows as "20.0  dB".
-void gainToText(float value, char* text) { writeWithUnit(20.0 * std::log10(laws::drive(value)), "dB", text); }
+// A drive factor of 10 shows as "20.0  dB". NaN shows the lowest in-range
+// drive, "-20.0  dB", and an overflowing value the highest, "60.0  dB".
+void gainToText(float value, char* text) { writeDecibels(laws::guarded(laws::drive, value), text); }
 
 void typeToText(float value, char* text) { std::strcpy(text, shaperTypeName(shaperTypeFor(value))); }
 
-void levelToText(float value, char* text) { writeWithUnit(20.0 * std::log10(laws::level(value)), "dB", text); }
+// A level of 0, a negative one and NaN all show as "-oo  dB"; an overflowing
+// value shows the full level, "0.0  dB".
+void levelToText(float value, char* text) { writeDecibels(laws::guarded(laws::level, value), text); }
 
 void qualityToText(float setting, char* text) { std::strcpy(text, qualityLabel(nearestQuality(setting))); }
 
-// A mix value of 0.25 shows as "25.0  %".
+// A mix value of 0.25 shows as "25.0  %". A finite value outside 0..1 shows as
+// it is stored; NaN and the infinities are no percentage and show as "?  %".
 void mixToText(float value, char* text) { writeWithUnit(100.0 * static_cast<double>(value), "%", text); }
 
 ValueTextConverter converterForParameter(int index) {
